The bundle store does avoidable work in its bookkeeping. While opens are pending, each pass of the per-frame update copies every pending bundle name into a fresh list and looks each one up again. The dependency cycle check copies names as it walks. Serving a queued request duplicates its callback, and a release that only lowers a count still builds a work list. Please make these paths cheaper, because they run every frame or once per request or release. Counts, callback order and load results must stay the same. A served callback may be let go as soon as it has run.

The cost that matters most is in `Update`, because it runs every frame. Each of its up to 64 passes builds a `std::vector<std::string>` with the name of every entry in `jobs_`, then calls `jobs_.find` for each name before calling `Advance`. The snapshot exists for a good reason: `Advance` can finish a routine, which takes its entry out of the map, and it can start routines for dependencies, which puts new entries in. However, most calls on a typical frame probably find a routine still waiting for a file or a dependency, and for those the snapshot protects nothing.

I can walk `jobs_` directly if I know when the iterator is still good. `Advance` answers true when it made progress, and as far as I know it answers false only when it returned straight from a wait, before touching the map. So after false I can step with `++it`. After true I treat the iterator as lost and continue from `jobs_.upper_bound(at)`, where `at` holds the name copied before the call. The copy has to come first because the key may be destroyed during the call. Declaring `at` outside the pass loop lets its storage be reused, so names that fit the current capacity cost no allocation.

I considered testing in `Update` whether a routine can go on and calling `Advance` only then. That would repeat the waiting rules in a second place, and the two copies could drift apart. Saving `std::next(it)` before the call is also tempting, but it is only safe if no call ever removes a different entry, and I would rather not depend on that. The lookup by name is safe whatever the call did to the map, and it is paid only for routines that made progress.

There is one small difference in the walk. A routine started during a pass, with a name later in map order, is now reached in the same pass instead of the next one. It has probably been advanced once by its own start, so it usually just answers that it is waiting. If what it waits for ended earlier in that pass, it goes on slightly sooner within the same frame. The walk only moves forward by name, so it cannot loop, and the outer limit of 64 passes is unchanged.

As an example, take 20 pending routines on a frame where none can go on. Today the single pass copies 20 names into a growing vector and does 20 lookups. With the direct walk it assigns 20 names into one buffer and does no lookup by name in that loop. If one of the 20 makes progress, that pass adds one `upper_bound`, and a second pass follows, as it does now.

`WaitsFor` copies a string at every step, although it is a const function and nothing it calls changes the jobs. A pointer that starts at `from` and then moves to each `waitingFor` reads the same text in the same order, with the same bound on steps. In `Serve`, `Request request = list->second[i]` copies two strings and a `std::function`, whose captures may need an allocation. Served entries are not read again, since the restart path takes its range from `i` onward, before that entry is taken, so moving is enough. The visible effect is that a callback's captures die at the end of its own iteration rather than with the whole list.

`_UnLoadBundle` builds its `todo` list before it knows whether anything will close. With a `Count` of 3, today's code allocates the list, copies the name and ends with 2; a check up front reaches 2 with one lookup. A `Count` of 1 falls through to the loop, which brings it to 0 exactly as before. A count already at 0, which an atlas request can leave, must fall through as well, so the condition is `Count > 1` and nothing looser. An unknown name still does nothing.

Tests should pin down behaviour rather than speed. One should have several dependent bundles opening together, named so that dependencies sort both before and after their dependents, and check the final counts. Another should queue several requests on one bundle, with a callback that queues one more, and check that each runs once and in order. A third should release from counts of 2, 1 and 0 and check the resulting state.

@@ -128,6 +128,14 @@
 
 void AssetManager::_UnLoadBundle(const std::string& name, const std::string& dName) {
     (void)dName;
+    // Most releases leave other references on the bundle and only lower its count: the list
+    // below is made for the others.
+    AssetWrap* held = _GetBundle(name);
+    if (!held) return;
+    if (held->Count > 1) {
+        --held->Count;
+        return;
+    }
     // Walked with a list of its own, depth first in list order: chains of dependencies come
     // from outside data.
     std::vector<std::string> todo{name};  // releases still to make, the next one last
@@ -221,7 +229,8 @@
             else
                 ++wrap->Count;
         }
-        Request request = list->second[i];
+        // Moved out, not copied: a served request is not read again.
+        Request request = std::move(list->second[i]);
         std::shared_ptr<Engine::Asset> asset = wrap->LoadAsset(request.asset);
         if (request.callback) request.callback(asset);
         if (generation != generation_) return;  // disposed by the callback
@@ -258,13 +267,13 @@
 }
 
 bool AssetManager::WaitsFor(const std::string& from, const std::string& target) const {
-    std::string at = from;
+    const std::string* at = &from;  // no job changes during the walk
     for (size_t step = 0; step <= jobs_.size(); ++step) {
-        if (at == target) return true;
-        auto it = jobs_.find(at);
+        if (*at == target) return true;
+        auto it = jobs_.find(*at);
         if (it == jobs_.end()) return false;
-        at = it->second->waitingFor;
-        if (at.empty() || !IsLoading(at)) return false;
+        at = &it->second->waitingFor;
+        if (at->empty() || !IsLoading(*at)) return false;
     }
     return false;
 }
@@ -344,14 +353,20 @@
 
 void AssetManager::Update() {
     TryUnloadAssetBundle();
+    std::string at;  // the name of the routine being advanced; its storage is reused
     // Each pass advances every routine; one whose dependency ended goes on in the same frame.
     for (int pass = 0; pass < 64; ++pass) {
         bool progressed = false;
-        std::vector<std::string> names;
-        for (const auto& [name, job] : jobs_) names.push_back(name);
-        for (const std::string& name : names) {
-            auto it = jobs_.find(name);
-            if (it != jobs_.end() && Advance(*it->second)) progressed = true;
+        // Walked in place. A routine that still waits leaves the map as it is; one that made
+        // progress may have left it or started others, so the walk goes on from its name.
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            at = it->first;
+            if (!Advance(*it->second)) {
+                ++it;
+                continue;
+            }
+            progressed = true;
+            it = jobs_.upper_bound(at);
         }
         std::vector<std::string> waiting;
         for (const auto& [name, job] : assetJobs_)
